When a picture load is refused for its size, or a side is reported as not a power of 2, the report gives only a fixed sentence. Each of these reports should also state the offending sizes and any limit exceeded, after the existing wording, so the picture can be corrected. Which loads are refused stays the same.

`s_fn_bCheckSizes` refuses a load for three reasons: more than `PIC_MAX_PIXELS` pixels, a width above `m_uiMaxWidth`, or a height above `m_uiMaxHeight`. `s_fn_vCheckPowerOfTwo` refuses nothing, but reports each side that fails `fn_uiIsPowerOfTwo`. All five reports pass a constant string to `VZ_REPORT`, although the values that failed the test are at hand as parameters. Someone reading the report learns which rule was broken, but not by how much, nor which limit the request set. The maximum varies with the request, so the message cannot be understood from the picture alone.

I put the numbers in the message and leave the condition argument as it is, because the condition names the check and should stay constant. `Basic_fnFormat` suits this: its result needs no freeing and stays valid for the next 15 calls, and each text is handed straight to the report. The existing sentence stays at the start of each message, so a log search for it still finds the report. The TGA and BMP readers both go through these two functions, so both formats gain the detail without any change of their own.

Take a 300x200 picture with both maximums at 256. Today the report says "Width of the texture is too big for loading." With the change it continues with "It is 300, the maximum is 256." and the function still returns false. A 2048x1024 picture has 2097152 pixels, so it gets "Bad size. The picture is 2048x1024, the limit is 1048576 pixels." With the power-of-two check requested, a 96x64 picture gives one report, for the width, ending in "It is 96."

The comparisons, their order and the return values do not move, and a maximum of 0 still means no limit, so it never appears as a number in a message. The visible difference is the longer text: any code that compares a whole message for equality would notice it, and that still has to be checked. A test should pin down the numbers in each of the five messages, and that a side equal to its maximum still passes without a report.

@@ -67,25 +67,30 @@
     return true;
 }
 
-// Each refusal is reported. 65536 x 65536 would wrap to 0 in 32 bits and pass the first test.
+// Each refusal is reported with the sizes and the limit that caused it. 65536 x 65536 would wrap
+// to 0 in 32 bits and pass the first test.
 bool Pic_CPicture::s_fn_bCheckSizes(std::uint32_t _uiWidth, std::uint32_t _uiHeight, const SLoadRequest& _roRequest)
 {
     // The sides are taken in 64 bits: no pair of 32-bit sides passes for a small picture.
     if (static_cast<std::uint64_t>(_uiWidth) * _uiHeight > PIC_MAX_PIXELS)
     {
-        VZ_REPORT("uiSize<=1024*1024", "Bad size.");
+        VZ_REPORT("uiSize<=1024*1024", Basic_fnFormat("Bad size. The picture is %ux%u, the limit is %u pixels.",
+                                                      _uiWidth, _uiHeight, PIC_MAX_PIXELS));
         return false;
     }
     // A maximum of 0 means no limit of the request's own; a side equal to the maximum passes.
     if (_roRequest.m_uiMaxWidth != 0 && _uiWidth > _roRequest.m_uiMaxWidth)
     {
-        VZ_REPORT("((_ui32MaxWidth==0)||(uiOriginalWidth<=_ui32MaxWidth))", "Width of the texture is too big for loading.");
+        VZ_REPORT("((_ui32MaxWidth==0)||(uiOriginalWidth<=_ui32MaxWidth))",
+                  Basic_fnFormat("Width of the texture is too big for loading. It is %u, the maximum is %u.", _uiWidth,
+                                 _roRequest.m_uiMaxWidth));
         return false;
     }
     if (_roRequest.m_uiMaxHeight != 0 && _uiHeight > _roRequest.m_uiMaxHeight)
     {
         VZ_REPORT("((_ui32MaxHeight==0)||(uiOriginalHeight<=_ui32MaxHeight))",
-                  "Height of the texture is too big for loading.");
+                  Basic_fnFormat("Height of the texture is too big for loading. It is %u, the maximum is %u.", _uiHeight,
+                                 _roRequest.m_uiMaxHeight));
         return false;
     }
     return true;
@@ -98,10 +103,11 @@
     if (_roRequest.m_eVerifPowerOf2 == 0)
         return;
     if (!fn_uiIsPowerOfTwo(_uiWidth))
-        VZ_REPORT("((_eVerifPowerOf2==0)||(fn_uiIsPowerOfTwo(uiOriginalWidth)))", "Width of the texture is not a power of 2.");
+        VZ_REPORT("((_eVerifPowerOf2==0)||(fn_uiIsPowerOfTwo(uiOriginalWidth)))",
+                  Basic_fnFormat("Width of the texture is not a power of 2. It is %u.", _uiWidth));
     if (!fn_uiIsPowerOfTwo(_uiHeight))
         VZ_REPORT("((_eVerifPowerOf2==0)||(fn_uiIsPowerOfTwo(uiOriginalHeight)))",
-                  "Height of the texture is not a power of 2.");
+                  Basic_fnFormat("Height of the texture is not a power of 2. It is %u.", _uiHeight));
 }
 
 // On success the source is left open for the caller to read and close.
